The trace reader tests never check `traceMismatch`, the function that compares two trace files and says where they first part. If it named the wrong frame, swapped the two values or missed a shorter file, no test here would notice, and whoever relies on the message would be misled.

Please add coverage for it. Identical files should give an empty result. Files that differ in two frames should be reported at the earlier frame, with the element, both values and both file names. A file with fewer whole records should count as a mismatch, whichever file comes first.

The tests here check the reader on records built in memory and on one small file in the temporary folder. The comment at the top of the file lists what is covered: the first difference between two records, field lookup by byte offset, and a file whose last record is cut off. Comparing two files is missing from that list. `traceMismatch` does exactly that comparison, and its declaration promises a precise message, so it deserves a test of its own.

The promise has three parts. The result is empty when both files hold the same bytes. When a record differs, the text has the form "frame 537: coin.x[17] is 312.25 in first.bin, 312.5 in second.bin". When one file simply goes on further, the text says which one is longer. The record comparison underneath is probably shared with `firstDifference`, but the choice of frame, the pairing of values with files and the handling of unequal lengths belong to the file comparison, and no test here exercises them.

A test for this needs two files with nearly the same content. At present the only code that writes a trace sits inside the cut-off test: it builds the path from the process id, opens a stream in its own block, writes frames 2 to 4 and then appends "abc". Copying that block twice into a new test would leave three versions of the same setup, so I prefer to move it into small helpers and let the cut-off test use them too.

I split the setup into three helpers. `tracePath` builds a name that still contains the process id, so test processes running at the same time do not share a file, and it takes a prefix because one test now needs two files. `threeFrames` returns the records in a vector, so a test can change a record before it is written. `writeTrace` takes the records and an optional tail, and its stream is closed when the function returns, which does the job of the old inner block.

The cut-off test must keep checking what it checks today. Its file keeps the prefix `trace_reader`, and frame 3 still stores 3 / 4, which is 0.75, in `coin.x[3]`. The tail is still the three bytes of "abc". Under both the present lines and the new ones, the file is three records of `kTraceRecordBytes` followed by 3 bytes, so `readTrace` still returns three records and the last one still has frame 4.

The new test first writes the same records to both files and expects an empty string. It then changes two records in the second file: `coin.x[17]` becomes 312.5 in frame 3, and `pusherDirection` becomes 1 in frame 4. The second change is deliberate, because `pusherDirection` is the first field of a record. A comparison that ranked differences by their position within a record, rather than by their position in the file, would report frame 4, and the test would catch it.

For those inputs the message should begin "frame 3: coin.x[17] is 0 in ", then name the first file, continue with ", 312.5 in " and name the second. I look for these four pieces separately rather than comparing the whole text. The declaration's example shows bare file names, but it does not say outright whether a folder may precede them, and a test should not depend on that. Each file name is found either way, and a failed check prints the complete message, so the cause is easy to see.

I also call the function with the files swapped and expect "frame 3: coin.x[17] is 312.5 in ". This shows that the value printed first follows the first argument, not a fixed file or the smaller number. The frame number is safe to pin down as well: frame 3 is the second record of the file, so a zero-based record index would print 1 and a one-based count would print 2, and neither could pass by accident.

For unequal lengths, I drop the last record from a fresh set, so the second file holds frames 2 and 3 and the first holds 2, 3 and 4. The common part is identical, so the only reason to report anything is the length. A loop that stops quietly when either file ends would return an empty string here. I check both argument orders, because such a slip could easily affect only one of them. The declaration does not give the wording for this case, so I require only that the result is not empty.

Nothing outside the tests has to change, and the headers already included supply the streams, strings and vectors that the helpers use. The opening comment has to mention several small files and the comparison of two of them, or it would no longer describe the tests. The new test removes both of its files at the end, as the cut-off test does with its own, so an ordinary run leaves nothing in the temporary folder.

@@ -1,8 +1,8 @@
 /*
- * Checks the trace reader against records built in memory and a small file written to the
+ * Checks the trace reader against records built in memory and small files written to the
  * temporary folder. The comparison cases start from an all-zero record, change an element or two
- * and expect the report to name the right one. Further tests look fields up by byte offset and
- * read a file whose last record is cut off.
+ * and expect the report to name the right one. Further tests look fields up by byte offset, read
+ * a file whose last record is cut off and compare two files.
  */
 #include "support/trace_reader.h"
 
@@ -23,6 +23,32 @@
   // comes from the case's own change.
   std::memset(r.get(), 0, sizeof(TraceRecord));
   return r;
+}
+
+// The process id keeps test processes running at the same time from sharing a file.
+fs::path tracePath(const std::string& prefix) {
+  return fs::path(::testing::TempDir()) / (prefix + "_" + std::to_string(getpid()) + ".bin");
+}
+
+// Frames 2, 3 and 4, each with a quarter of its frame number in coin.x[3].
+std::vector<TraceRecord> threeFrames() {
+  std::vector<TraceRecord> records;
+  for (int frame = 2; frame <= 4; ++frame) {
+    auto r = zeroRecord();
+    r->fields[0] = frame;
+    r->s.coins.x[3] = static_cast<float>(frame) / 4;
+    records.push_back(*r);
+  }
+  return records;
+}
+
+// Writes the records and then the tail; the file is flushed and closed on return.
+void writeTrace(const fs::path& path, const std::vector<TraceRecord>& records,
+                std::string_view tail = {}) {
+  std::ofstream out(path, std::ios::binary);
+  for (const TraceRecord& r : records)
+    out.write(reinterpret_cast<const char*>(&r), kTraceRecordBytes);
+  out << tail;
 }
 
 // Each change names the element it touched, with both values as its type reads them.
@@ -82,20 +108,8 @@
 }
 
 TEST(TraceReader, ReadsWholeRecordsAndReportsACutOffTail) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const fs::path path =
-      fs::path(::testing::TempDir()) / ("trace_reader_" + std::to_string(getpid()) + ".bin");
-  {
-    // The stream lives in its own block so that it is flushed and closed before the file is read.
-    std::ofstream out(path, std::ios::binary);
-    for (int frame = 2; frame <= 4; ++frame) {
-      auto r = zeroRecord();
-      r->fields[0] = frame;
-      r->s.coins.x[3] = static_cast<float>(frame) / 4;
-      out.write(reinterpret_cast<const char*>(r.get()), kTraceRecordBytes);
-    }
-    out.write("abc", 3);
-  }
+  const fs::path path = tracePath("trace_reader");
+  writeTrace(path, threeFrames(), "abc");
   const std::vector<TraceRecord> t = readTrace(path);
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[2].frame(), 4);
@@ -111,5 +125,35 @@
   EXPECT_TRUE(readTrace(path).empty());
 }
 
+TEST(TraceReader, MismatchNamesWhereTwoFilesPart) {
+  const fs::path first = tracePath("trace_first");
+  const fs::path second = tracePath("trace_second");
+  auto records = threeFrames();
+  writeTrace(first, records);
+  writeTrace(second, records);
+  EXPECT_EQ(traceMismatch(first, second), "");
+
+  // Frame 4 differs in an earlier field of its record, but frame 3 comes first in the file.
+  records[1].s.coins.x[17] = 312.5f;
+  records[2].s.pusherDirection = 1;
+  writeTrace(second, records);
+  const std::string changed = traceMismatch(first, second);
+  for (const std::string& part :
+       {std::string("frame 3: coin.x[17] is 0 in "), first.filename().string(),
+        std::string(", 312.5 in "), second.filename().string()})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " is not in: " << changed;
+  const std::string swapped = traceMismatch(second, first);
+  EXPECT_NE(swapped.find("frame 3: coin.x[17] is 312.5 in "), std::string::npos) << swapped;
+
+  // The second file now ends a record early and is otherwise the same.
+  records = threeFrames();
+  records.pop_back();
+  writeTrace(second, records);
+  EXPECT_FALSE(traceMismatch(first, second).empty());
+  EXPECT_FALSE(traceMismatch(second, first).empty());
+  fs::remove(first);
+  fs::remove(second);
+}
+
 }  // namespace
 }  // namespace kovalmi::testing
